When a statement breaks a NOT NULL, FOREIGN KEY or CHECK constraint, the error entry looks like any other failed command: it carries SQL state 42000. Its native error is whatever the database sent, so the same foreign key failure gives one number on SQLite and an unrelated one on PostgreSQL. Only duplicate keys are reported uniformly.

These constraint failures should carry SQL state 23000 and a native error that does not depend on the database: 515 for a missing value, 547 for a foreign key or check conflict. Duplicate keys must still be recognised as they are now, and message texts must stay unchanged.

fromSql turns a QSqlError into an entry by testing for a duplicate key, then for a broken connection, and then treating what remains as a general command failure. The duplicate-key test accepts either SQLite's words "UNIQUE constraint failed" or PostgreSQL's state 23505, and both give native error duplicateKey with SQL state 23000. That is the only constraint the function knows. A missing value, a foreign key conflict and a failed check all reach the last return, which always uses state 42000.

The native error on that last path is the result of calling toInt on nativeErrorCode. That suits SQLite, whose codes are numbers, and it gives 0 for a PostgreSQL state such as "42P01". However, the states of the common constraint failures consist of digits only, so toInt succeeds on them and the SQLSTATE itself ends up as the native error. The entry then carries a number that belongs to no native numbering and differs from what SQLite gives for the same mistake.

A foreign key failure shows this well. SQLite reports the text "FOREIGN KEY constraint failed" with extended code 787, and the present lines produce commandError, native error 787 and state 42000. PostgreSQL reports the same mistake with state "23503", and the present lines produce commandError, native error 23503 and state 42000. With the new lines, both inputs produce commandError, native error 547 and state 23000, and the description is still the text that fromSql computed before classification.

A missing value behaves in the same way. SQLite's "NOT NULL constraint failed: items.name" with code 1299 gives native error 1299 today, and PostgreSQL's state "23502" gives 23502. Both become native error 515 with state 23000. I take 515 and 547 because they belong to the same native numbering as duplicateKey, which is 2627, so a reader of an entry can interpret all three numbers by the same convention.

I could add one more if statement per constraint, following the existing one for duplicate keys. That would repeat the same pair of comparisons and the same make call several times, with only the literals differing. A small table with one row per failure holds the PostgreSQL state, the SQLite words and the native error side by side, and one loop reads it. The duplicate key becomes the first row, so its rule no longer needs separate code in fromSql.

The order of the rows matters a little. The first matching row decides, and the UNIQUE row comes first, so any error that counts as a duplicate key today still does, even if its text happens to mention another constraint. The constraint lookup also stays ahead of isBrokenConnection, where the duplicate-key test already stands. A constraint failure should not carry an 08 or 57P state, so I do not expect the two tests to compete.

I considered matching every state that starts with "23" instead of listing the states. SQLite's codes pass through the same nativeErrorCode call, and its authorisation error is plain 23, so a prefix test would classify that as a constraint failure unless I also checked the length. A prefix also cannot separate a missing value from a foreign key conflict. Comparing whole states avoids both problems, because a short SQLite code cannot equal a five-character state.

For SQLite I match the words rather than the extended code, because the duplicate-key test already works that way. The words also identify the constraint when only the primary code 19 is available, since that code is shared by all constraint failures. PostgreSQL may raise 23001 instead of 23503 when a RESTRICT action blocks a delete or update. I give that state its own row with the same native error, and the repeated SQLite words in that row are harmless because they lead to the same result.

The lookup returns 0 when no row matches, and fromSql then continues with the broken connection test and the general command failure as before. Zero is safe as the marker because no row uses it as a native error. The general path itself does not change: a SQLite code is still kept, "42P01" still gives 0, and an all-digit state outside the table, such as "42703", still passes through toInt. That last behaviour concerns failures that are not constraints, so I leave it alone here.

isDuplicateKey needs no change in logic, but its comment should say why it ignores the SQL state. Once several failures carry 23000, testing the state would wrongly accept a foreign key conflict. The function compares number with commandError and nativeError with duplicateKey, so entries with 515 or 547 return false. That matters because the master and output folder code asks isDuplicateKey to recognise a duplicate, and it must not receive that answer for a missing value.

A caller can notice the new SQL state and the new native error on these failures, and the error report shows both fields, so its text changes for them. Code that compares an entry with 42000, 787 or 1299 would be affected; I know of none, but this still has to be checked among the callers of fromSql. The two new numbers are constants local to this source file, because only the table needs them and the header can stay as it is. The opening comment has to count four classes instead of three.

A test should build QSqlError values directly and pass them to fromSql, which needs no running server. For each of the three constraints it should check a SQLite text and a PostgreSQL state against the same number, native error and SQL state, and check that isDuplicateKey is false. State 23001 deserves its own case with native error 547. The test should also pin both duplicate-key inputs at 2627 with 23000, and SQLite code 23 with an unrelated text at native error 23 with 42000, so that a later switch to prefix matching would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds the error entries a connection collects and lays them out as the fixed text report. Qt
- * SQL errors from SQLite and PostgreSQL are mapped onto three classes: duplicate keys, broken
- * connections and other failed commands. Each class carries fixed numbers and SQL states.
+ * SQL errors from SQLite and PostgreSQL are mapped onto four classes: duplicate keys, other
+ * constraint failures, broken connections and other failed commands. Each class carries a fixed
+ * number and SQL state. The native error is fixed too, except for the other failed commands.
  */
 #include "data/DbError.h"
 
@@ -9,7 +10,7 @@
 
 bool DbError::isDuplicateKey() const {
     // Both codes must match. A duplicate key is a command error carrying the duplicate-key native
-    // error.
+    // error. The SQL state is no help here, since the other constraint failures carry 23000 too.
     return number == dberror::commandError && nativeError == dberror::duplicateKey;
 }
 
@@ -34,6 +35,29 @@
 
 namespace {
 
+// The native errors of the constraint failures other than a duplicate key. They follow the same
+// numbering as duplicateKey.
+constexpr qint32 nullNotAllowed = 515;
+constexpr qint32 constraintConflict = 547;
+
+// One kind of constraint failure: the state PostgreSQL raises it with, the words SQLite reports it
+// in, and the native error its entry gets from either database.
+struct ConstraintFailure {
+    const char* state;
+    const char* text;
+    qint32 nativeError;
+};
+
+// The first matching row decides, so the duplicate key stays ahead of the others.
+constexpr ConstraintFailure constraintFailures[] = {
+    {"23505", "UNIQUE constraint failed", duplicateKey},
+    {"23502", "NOT NULL constraint failed", nullNotAllowed},
+    {"23503", "FOREIGN KEY constraint failed", constraintConflict},
+    // A RESTRICT action may raise a state of its own. SQLite has no separate words for it.
+    {"23001", "FOREIGN KEY constraint failed", constraintConflict},
+    {"23514", "CHECK constraint failed", constraintConflict},
+};
+
 // PostgreSQL's states of a connection that is gone (or going) and the client's own words for it.
 bool isBrokenConnection(const QString& state, const QString& text) {
     // SQLSTATE class 08 covers connection exceptions, and 57P covers server shutdowns and similar.
@@ -41,6 +65,17 @@
     return state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P")) ||
            text.contains(QLatin1String("server closed the connection")) ||
            text.contains(QLatin1String("no connection to the server"));
+}
+
+// The native error of a constraint failure, or 0 when the error is not a known one.
+qint32 constraintNativeError(const QString& state, const QString& text) {
+    // States are compared whole. SQLite's own codes arrive in the same place, and its code 23 has
+    // nothing to do with PostgreSQL's class 23.
+    for (const ConstraintFailure& failure : constraintFailures) {
+        if (state == QLatin1String(failure.state) || text.contains(QLatin1String(failure.text)))
+            return failure.nativeError;
+    }
+    return 0;
 }
 
 } // namespace
@@ -64,15 +99,16 @@
     const QString state = error.nativeErrorCode();
     const QString text = withoutSeverityAndState(
         error.databaseText().isEmpty() ? error.text() : error.databaseText(), state);
-    // SQLite's uniqueness text and PostgreSQL's state 23505 both become one duplicate-key error
-    // with state 23000, which isDuplicateKey recognises.
-    if (text.contains(QLatin1String("UNIQUE constraint failed")) || state == QLatin1String("23505"))
-        return make(commandError, duplicateKey, QStringLiteral("23000"), text);
+    // A known constraint failure gets state 23000 and the same native error from either database.
+    // The duplicate key is one of them, and isDuplicateKey recognises it by its native error.
+    const qint32 constraintError = constraintNativeError(state, text);
+    if (constraintError != 0)
+        return make(commandError, constraintError, QStringLiteral("23000"), text);
     if (isBrokenConnection(state, text))
         return make(providerError, connectionBroken, QStringLiteral("08S01"), text);
     bool ok = false;
-    // SQLite's native codes are numbers and are kept. A PostgreSQL state such as "42P01" is not a
-    // number and gives 0.
+    // For any other failure SQLite's native code is a number and is kept. A PostgreSQL state such
+    // as "42P01" is not a number and gives 0.
     const qint32 native = error.nativeErrorCode().toInt(&ok);
     return make(commandError, ok ? native : 0, QStringLiteral("42000"), text);
 }
